The journal tests for kavelo-db look only at the CD table. Changing a CD's number also has to move the CD's songs, so a completion that left the songs on the old number would still pass. Please cover the songs: check must leave them alone, reindex must carry the songs of the changed CD to the new number and leave another CD's songs where they are, and a damaged journal must leave them untouched. Also cover that opening the catalogue completes the change, and that check finds a sound catalogue once reindex has completed it.

The fixture's SetUp adds two CDs, titled "A" and "B", writes the journal of changing CD 1 to 20 and closes everything. It adds no song, so the song table is empty in every test built on it. The expectations that follow check and reindex compare the CD numbers in record order and ask whether the journal is still there. None of them reads the song table.

That leaves half of the journalled change unobserved. The journal exists because a number change writes to more than one table, and its header describes this kind as a CD changed to a free number whose songs follow. Suppose the completion rewrites the CD record, removes the journal and forgets the songs. CdNumbersOnDisk then gives 20 and 2, JournalPresent is false, and the present test passes although the songs of CD 1 belong to no CD any more.

I therefore give the fixture three songs, stored in the order CD 1, CD 2, CD 1. The interleaving is deliberate. With one song of CD 1 alone, a completion that renumbered every song, or that stopped at the first match, would look correct. With this order the expected result is 20, 2, 20, and each of those two mistakes gives a different list: 20, 20, 20 for the first, and probably 20, 2, 1 for the second.

The songs go in through a small AddSong helper, which selects the song area, clears the buffer, sets SongNr, CdNr and Titel, appends and returns to the CD area. It follows the pattern that the store fixture already uses for CDs and for pool numbers. It must run before RecordNumberChange, so that the journal describes a catalogue whose songs are already stored. Putting the songs in SetUp rather than in one test means that the check, the reindex and the damaged journal all meet the same catalogue.

To read the result back, SongCdNumbersOnDisk opens the tables, selects the song area and collects Buffers().Song.CdNr for each record number. GO addresses records by number whatever index is controlling, so the list is in storage order and does not depend on how the song number index sorts after the change. Number pads to five characters and the stored field is five characters wide, so the comparison is exact, blanks included. I keep this apart from CdNumbersOnDisk instead of merging both into one function with an area argument, because the two read different buffers and a failure names its table more clearly this way.

Before the completion, the songs on disk carry "    1", "    2" and "    1". Check must leave exactly that, so the expectation sits beside the one that the journal is still present. After reindex the same three records must read "   20", "    2" and "   20". With the present SetUp there would be no record to compare at all, so a song list read at either point would be empty and would prove nothing.

Correct table contents are not quite enough, because the song index files must follow the new numbers too. After the reindex and the comparisons I reset the program state and run CheckCommand once more. Its contract is to compare every index file with its table and to return kToolFailed on any finding, so kToolOk here covers the song number index as well as the CD ones. I also expect that its output no longer contains "KAVELO.JNL hält einen unterbrochenen Vorgang". I match that whole phrase and not the bare file name, so the test does not forbid some other harmless mention of the journal.

The other gap is the way most changes will actually be completed. CheckCommand promises that an open change is left for the next opening, and OpenCatalogue promises to complete it and to say so on standard error. A separate test calls OpenCatalogue on the prepared catalogue, closes the areas and expects the journal gone, the CDs at 20 and 2 and the songs at 20, 2 and 20. For the message I only require that standard error is not empty. The contract promises a message there, but it does not fix its wording, and I do not want to assume that it matches the text that reindex prints.

For the damaged journal the expectation is the opposite: nothing may move. The bytes of the file are already compared after both commands, and next to that I compare the song numbers with 1, 2, 1. A command that acted on part of an unreadable journal before raising its error could touch the songs first, and the CD list alone would not show it.

Existing expectations stay as they are, because the added songs change neither the number nor the order of the CDs. The comment above SetUp has to mention the songs, and the comment at the top of the file has to say that the next opening completes the change too. It also has to name check and reindex for the damaged case, since "both" would become ambiguous once three ways in are mentioned. I make no claim about OpenCatalogue on a damaged journal, because its contract does not spell that case out.

@@ -1,6 +1,7 @@
 // The journal as kavelo-db meets it, its messages read as the terminal shows them: check
 // reports a change left open and changes nothing, even on a write-protected catalogue;
-// reindex completes it; a damaged journal is named by both and kept.
+// reindex and the next opening complete it, the songs of the CD included; a damaged journal
+// is named by check and reindex and kept.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,42 @@
 
 class JournalCommandsTest : public StoreTest {
  protected:
-  // CDs 1 and 2 with their index files, and the journal of changing CD 1 to 20, not begun.
+  // CDs 1 and 2 with their songs (CD 2's between the two of CD 1) and index files, and the
+  // journal of changing CD 1 to 20, not begun.
   void SetUp() override {
     StoreTest::SetUp();
     OpenAll();
     AddCd(1, "A");
     AddCd(2, "B");
+    AddSong(1, 1, "A1");
+    AddSong(1, 2, "B1");
+    AddSong(2, 1, "A2");
     RecordNumberChange(1, 1, 20);
     CloseAllAreas();
+  }
+
+  // Appends a song of CD cdNr to the song table; area 1 is current afterwards.
+  static void AddSong(int songNr, int cdNr, const std::string& titel) {
+    Select(kSongArea);
+    ClearRecord();
+    Buffers().Song.SongNr = songNr;
+    Buffers().Song.CdNr = Number(cdNr);
+    Buffers().Song.Titel = titel;
+    Append();
+    Select(kCdArea);
+  }
+
+  // The CD numbers that the songs carry, in record order.
+  static std::vector<std::string> SongCdNumbersOnDisk() {
+    OpenAll();
+    Select(kSongArea);
+    std::vector<std::string> numbers;
+    for (int32_t r = 1; r <= RecCount(); ++r) {
+      GO(r);
+      numbers.push_back(Buffers().Song.CdNr.Str());
+    }
+    CloseAllAreas();
+    return numbers;
   }
 
   // The numbers of the CDs in record order.
@@ -52,6 +81,7 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(JournalPresent()) << "the check only reads";
+  EXPECT_EQ(SongCdNumbersOnDisk(), (std::vector<std::string>{Number(1), Number(2), Number(1)}));
   EXPECT_EQ(CdNumbersOnDisk(), (std::vector<std::string>{Number(1), Number(2)}));
 
   ResetProgramState();  // a command of its own, as a new process
@@ -64,6 +94,28 @@
       << told;
   EXPECT_FALSE(JournalPresent());
   EXPECT_EQ(CdNumbersOnDisk(), (std::vector<std::string>{Number(20), Number(2)}));
+  EXPECT_EQ(SongCdNumbersOnDisk(), (std::vector<std::string>{Number(20), Number(2), Number(20)}));
+
+  ResetProgramState();  // the index files fit the completed tables, and no change is open
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckCommand(), kToolOk);
+  const std::string after = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(after.find("KAVELO.JNL hält einen unterbrochenen Vorgang"), std::string::npos)
+      << after;
+}
+
+TEST_F(JournalCommandsTest, OpeningTheCatalogueCompletesTheChangeWithItsSongs) {
+  ResetProgramState();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  OpenCatalogue();
+  CloseAllAreas();
+  ::testing::internal::GetCapturedStdout();
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(told.empty()) << "the completion is said on standard error";
+  EXPECT_FALSE(JournalPresent());
+  EXPECT_EQ(CdNumbersOnDisk(), (std::vector<std::string>{Number(20), Number(2)}));
+  EXPECT_EQ(SongCdNumbersOnDisk(), (std::vector<std::string>{Number(20), Number(2), Number(20)}));
 }
 
 TEST_F(JournalCommandsTest, ADamagedJournalIsNamedByCheckAndReindexAndKept) {
@@ -90,6 +142,7 @@
   ::testing::internal::GetCapturedStdout();
   CloseAllAreas();
   EXPECT_EQ(testing::ReadWholeFile(kJournalFileName), bytes);
+  EXPECT_EQ(SongCdNumbersOnDisk(), (std::vector<std::string>{Number(1), Number(2), Number(1)}));
   EXPECT_EQ(CdNumbersOnDisk(), (std::vector<std::string>{Number(1), Number(2)}));
 }
 
